The transport suite stops playback with a second Space press and never calls `StopPlayback` or `SeekTransportToPlayhead`, although both are public transport calls. The one Space stop it checks happens with the playhead already at 0, so a stop that loses the position would pass.

Please cover stopping by both calls, with the engine leading, with voices not ready and with an output that never opened. Also cover playing again after a stop, stopping outside the picture or during a layer's solo, and seeking while stopped, including with a picture that starts later on the timeline. Existing checks must stay as strict.

The transport header offers five calls that matter here: `TogglePlayback`, `StopPlayback`, `SeekTransportToPlayhead` and the two per-frame steps. The suite exercises the first and the last, but it never calls `StopPlayback` or `SeekTransportToPlayhead`. Either could leave the picture running or send the engine to the wrong sample, and these tests would stay green.

The stop that is tested is also weaker than it looks. In the Space test, the check just before the second `TogglePlayback` is that `ui.playheadTime` equals 0. Everything after it looks only at the three playing flags. If a stop wrongly rewound the playhead, it would write 0 over 0. A stop from the middle of the project is needed to tell "stops where it is" from "stops and rewinds".

The header gives me enough of a contract to write expectations without guessing. `StopPlayback` stops the interface, the engine and the picture where they are. `SeekTransportToPlayhead` takes the picture and the engine to the playhead after a move while stopped. `TogglePlayback` plays the picture from the playhead less the output latency and seeks the engine to the playhead itself. I limit the new checks to those statements and to behaviour that the existing tests already establish.

Three flags describe whether the transport runs: `ui.playing`, `mixer.playing` and `video.playing`. The Space test and the end-of-project test each spell them out separately. Since nearly every new case needs all three, I want one fixture helper that compares each flag with the same expected value and names the one that disagrees. The two existing tests can use it without losing a check, because it makes the same three comparisons. It takes a text for the moment being checked, because a failure inside a loop would otherwise not say which case it belongs to.

The stop should behave the same whoever moves the playhead. There are three situations: the engine leads, the voices are not ready, or the output holder exists but its stream never opened. The test for the unopened output currently builds a local `AudioOutput`, registers its address globally and has to clear it by hand before returning. Copying that into a loop would invite a dangling pointer. I therefore put the choice into the fixture, which owns the closed output through a `std::unique_ptr` and restores the earlier holder in `TearDown`.

I considered constructing an `AudioOutput` as a plain member, but then every test would build one, including those that have no use for it. Creating it on demand keeps the other tests as they are. In the existing test, the return to a leading engine goes through the same helper, which restores the holder that was there when the fixture was built. That is probably null in this process, as the test assumes today when it passes `nullptr`.

The main stop test crosses the two ways to stop with the three situations. It starts at 2 s and draws one frame of 0.25 s. With the engine at 3.5 s and 40 ms of latency, the playhead reads 3.46 s. In the two free-running situations it reads 2.25 s. After the stop, all three flags must be false and the playhead must keep its value. The test then moves the engine's position to 6 s and draws another frame, so a playhead that still followed the engine or the frame time would be caught.

Playing again needs its own test, because the engine and the playhead differ by the latency at the moment of a stop. With the playhead at 3.46 s, the engine must restart near sample 166080, not at 168000, where it stood at 3.5 s. If it resumed from its old position, 40 ms of sound would be skipped. I allow one sample either way, since 3.46 is not exact in a float and the rounding inside `Seek` is not something this test should fix. The same test also moves the playhead to 5 s after the stop and expects playback to begin there.

For the seek, I choose playheads on whole seconds. The picture has 25 frames per second, so each whole second is a frame time that a float holds exactly, and `PictureShows` compares within 1e-6. Whole seconds also show whether the latency has been wrongly applied. A seek to 5 s must show the frame at 5.0, whereas taking off 40 ms would land one frame earlier, at 4.96. While nothing plays there is no sound to trail, so the picture belongs exactly at the playhead.

The offset picture is the other half of the seek. With `startTime` at 2 s and the playhead at 5 s, the engine must stand at sample 240000 while the picture shows 3.0 s of its file. With the playhead at 1 s, before the picture begins, `Seek` clamps into the picture and the frame at 0.0 is expected. I leave out a seek past the picture's end, because which frame counts as the last one is the decoder's business and the header does not settle it.

The order of the seek cases matters too. `PictureShows` polls until the position matches, so a case whose target is already on screen would pass without any seek. I order the table so that neighbouring cases expect different frames: 3, 5, 3 and 0. The test that seeks after playback uses 6 s for one way of stopping and 7 s for the other for the same reason.

Two stops happen in unusual places. In the first, the playhead has run past the picture's 8 s, so the picture is already paused while the interface still plays. The stop must leave all three flags false, and playing again from 3 s must bring the picture back. In the second, a layer's solo is stopped inside the layer, not past its end. The existing solo test shows that a stopped transport ends the solo on the next frame, so I expect `ui.soloBlock` to be 0 before the stop and -1 after the following frame, for both ways of stopping.

Timing is the main risk of flakiness, because the picture runs on the steady clock. Wherever a test reads `CurrentTime` after starting playback, it does so directly after the toggle and uses the 0.01 s tolerance that the Space test already has. I avoid comparing the picture's time after a stop, since the decode thread may still publish a frame late, and I check `video.playing` there instead. The seek tests wait through `PictureShows`, which is made for that delay.

A test that only stops an already stopped transport completes the set. A stop implemented as a toggle would start playback in that case, and none of the cases that begin from a playing transport could reveal it. With the playhead at 4.25 s, the engine must remain at sample 204000 and no flag may become true. None of this needs any change outside the tests, because everything called is already declared in the headers in use. The only new include is `<memory>`, for the owned output.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <chrono>
 #include <string>
@@ -39,6 +40,17 @@
 constexpr double kLatency = 0.040;
 constexpr float kFrame = 1.0f / 30.0f;
 
+// What moves the playhead while playing: the engine's position, or the frame time because the
+// voices are not ready or the output's stream never opened.
+enum class Lead { Engine, NoVoices, ClosedOutput };
+
+// The two calls that stop a playing transport; a test of stopping runs once with each.
+struct StopWay {
+    const char* name;
+    void (*stop)(ProjectContext&);
+};
+constexpr StopWay kStopWays[] = {{"Space", TogglePlayback}, {"StopPlayback", StopPlayback}};
+
 // Reads the decoder's request counter under the mutex that guards it. Two readings that differ
 // mean a seek was requested between them, even if no new frame has been shown yet.
 uint32_t GenerationOf(VideoPlayer& video) {
@@ -55,6 +67,9 @@
     UIState& ui = GetUIState();
     AudioMixerState& mixer = TestProject().mixer;
     VideoPlayer& video = GetVideoPlayer();
+    // The process-wide holder as the test found it, and the output LeadBy puts in its place.
+    AudioOutput* const outputBefore = GetAudioOutput();
+    std::unique_ptr<AudioOutput> closedOutput;
 
     void SetUp() override {
         ResetAppStates();
@@ -86,6 +101,9 @@
     }
     void TearDown() override {
         ImGui::DestroyContext();
+        // The holder must let go of the closed output before it is destroyed.
+        SetAudioOutput(outputBefore);
+        closedOutput.reset();
         mixer.voicesReady.store(false);
         mixer.playing.store(false);
         GetPreferences().avSyncOffsetMs = 0.0f;
@@ -129,6 +147,25 @@
     // tests, so the position stays put until a test or a transport step writes it again.
     void EngineAt(double seconds) { mixer.playPosition.store(static_cast<int64_t>(seconds * kRate)); }
 
+    // Chooses what moves the playhead from here on; TearDown puts the output holder back.
+    void LeadBy(Lead lead) {
+        mixer.voicesReady.store(lead != Lead::NoVoices);
+        SetAudioOutput(outputBefore);
+        closedOutput.reset();
+        if (lead == Lead::ClosedOutput) {
+            closedOutput = std::make_unique<AudioOutput>();  // its stream is never opened
+            SetAudioOutput(closedOutput.get());
+        }
+    }
+
+    // The interface, the engine and the picture each keep a playing flag; here all three must
+    // agree.
+    void ExpectAllPlaying(bool playing, const std::string& when) {
+        EXPECT_EQ(ui.playing, playing) << "the interface, " << when;
+        EXPECT_EQ(mixer.playing.load(), playing) << "the engine, " << when;
+        EXPECT_EQ(video.playing, playing) << "the picture, " << when;
+    }
+
     // Adds a Bed from 1 s to 5 s with one layer; the pinned and layer lists run in parallel and
     // get one entry each. It returns an index because a later append may move the events and leave
     // a reference dangling.
@@ -164,12 +201,10 @@
 TEST_F(TransportClockTest, SpacePlaysAndThePlayheadTrailsTheEngineByTheLatency) {
     ui.playheadTime = 2.0f;
     TogglePlayback(TestProject());
-    EXPECT_TRUE(ui.playing);
-    EXPECT_TRUE(mixer.playing.load());
+    ExpectAllPlaying(true, "after Space");
     // No latency is taken off here: the engine gets 96000 samples for 2 s, and only the playhead
     // and picture trail it.
     EXPECT_EQ(mixer.playPosition.load(), 2 * kRate) << "the engine starts at the playhead";
-    EXPECT_TRUE(video.playing);
     // The picture's clock is the steady clock, already running.
     EXPECT_NEAR(video.CurrentTime(), 2.0 - kLatency, 0.01) << "the picture starts where the sound is heard";
 
@@ -182,9 +217,105 @@
     EXPECT_EQ(ui.playheadTime, 0.0f) << "never below 0";
 
     TogglePlayback(TestProject());
-    EXPECT_FALSE(ui.playing);
-    EXPECT_FALSE(mixer.playing.load());
-    EXPECT_FALSE(video.playing);
+    ExpectAllPlaying(false, "after Space again");
+}
+
+// Either way of stopping leaves the playhead where it was, whatever moved it.
+TEST_F(TransportClockTest, StoppingLeavesThePlayheadWhereItIs) {
+    const struct {
+        Lead lead;
+        const char* name;
+        double reached;  // the playhead after one frame of 0.25 s from 2 s
+    } cases[] = {
+        {Lead::Engine, "engine", 3.5 - kLatency},
+        {Lead::NoVoices, "no voices", 2.25},
+        {Lead::ClosedOutput, "closed output", 2.25},
+    };
+    for (const auto& c : cases) {
+        for (const StopWay& way : kStopWays) {
+            const std::string when = std::string(way.name) + ", " + c.name;
+            LeadBy(c.lead);
+            ui.playheadTime = 2.0f;
+            TogglePlayback(TestProject());
+            if (c.lead == Lead::Engine) EngineAt(3.5);
+            Frame(0.25f);
+            EXPECT_TRUE(ui.playing) << when;
+            EXPECT_TRUE(video.playing) << when;
+            EXPECT_NEAR(ui.playheadTime, c.reached, 1e-5) << when;
+
+            const float stoppedAt = ui.playheadTime;
+            way.stop(TestProject());
+            ExpectAllPlaying(false, when);
+            EXPECT_FLOAT_EQ(ui.playheadTime, stoppedAt) << when;
+            // A decoy: a playhead that still followed the engine would jump to 5.96 s, and one
+            // that still ran free would gain 0.25 s.
+            EngineAt(6.0);
+            Frame(0.25f);
+            ExpectAllPlaying(false, when + ", a frame later");
+            EXPECT_FLOAT_EQ(ui.playheadTime, stoppedAt) << when;
+        }
+    }
+}
+
+TEST_F(TransportClockTest, StopPlaybackOnAStoppedTransportStartsNothing) {
+    ui.playheadTime = 4.25f;
+    Frame();
+    // Twice, since a stop that merely toggled would start playback on the first call and hide it
+    // with the second.
+    for (const char* when : {"first stop", "second stop"}) {
+        StopPlayback(TestProject());
+        ExpectAllPlaying(false, when);
+        EXPECT_FLOAT_EQ(ui.playheadTime, 4.25f) << when;
+        EXPECT_EQ(mixer.playPosition.load(), static_cast<int64_t>(4.25 * kRate)) << when;
+    }
+}
+
+// At a stop the engine is ahead of the playhead by the latency; playing again
+// starts from the playhead, so that no sound is skipped.
+TEST_F(TransportClockTest, PlayingAgainAfterAStopStartsAtThePlayhead) {
+    for (const StopWay& way : kStopWays) {
+        for (bool moved : {false, true}) {
+            const std::string when = std::string(way.name) + (moved ? ", moved" : ", not moved");
+            ui.playheadTime = 2.0f;
+            TogglePlayback(TestProject());
+            EngineAt(3.5);
+            Frame();
+            way.stop(TestProject());
+            if (moved) ui.playheadTime = 5.0f;
+            const float from = ui.playheadTime;
+            TogglePlayback(TestProject());
+            // Read first: the picture's clock is already running.
+            EXPECT_NEAR(video.CurrentTime(), from - kLatency, 0.01) << when;
+            ExpectAllPlaying(true, when);
+            EXPECT_FLOAT_EQ(ui.playheadTime, from) << when;
+            // 3.46 s is not exact in a float, so one sample either way is allowed.
+            EXPECT_NEAR(static_cast<double>(mixer.playPosition.load()), static_cast<double>(from) * kRate, 1.0)
+                << when;
+            StopPlayback(TestProject());
+        }
+    }
+}
+
+TEST_F(TransportClockTest, AStopOutsideThePictureLetsItPlayAgainInside) {
+    for (const StopWay& way : kStopWays) {
+        LeadBy(Lead::NoVoices);
+        ui.playheadTime = 7.9f;
+        TogglePlayback(TestProject());
+        // Moves the playhead to 8.15 s, past the picture's 8 s and inside the project's 10 s.
+        Frame(0.25f);
+        EXPECT_TRUE(ui.playing) << way.name;
+        EXPECT_FALSE(video.playing) << way.name;
+        way.stop(TestProject());
+        ExpectAllPlaying(false, way.name);
+        EXPECT_NEAR(ui.playheadTime, 8.15, 1e-5) << way.name;
+
+        LeadBy(Lead::Engine);
+        ui.playheadTime = 3.0f;
+        TogglePlayback(TestProject());
+        EXPECT_NEAR(video.CurrentTime(), 3.0 - kLatency, 0.01) << way.name;
+        ExpectAllPlaying(true, way.name);
+        StopPlayback(TestProject());
+    }
 }
 
 TEST_F(TransportClockTest, WhileStoppedTheEngineFollowsThePlayhead) {
@@ -194,6 +325,63 @@
     Frame();
     EXPECT_EQ(mixer.playPosition.load(), static_cast<int64_t>(4.25 * kRate));
     EXPECT_FLOAT_EQ(ui.playheadTime, 4.25f);
+}
+
+// Nothing sounds while stopped, so a seek takes no latency off: the picture
+// shows the playhead's own frame. Whole seconds are frame times a float holds
+// exactly, and neighbouring cases expect different frames, so that none
+// passes on the frame the case before it left.
+TEST_F(TransportClockTest, ASeekTakesTheEngineAndThePictureToThePlayhead) {
+    const struct {
+        float start;     // the picture's start on the timeline
+        float playhead;
+        double picture;  // seconds into the file
+    } cases[] = {
+        {0.0f, 3.0f, 3.0},
+        {0.0f, 5.0f, 5.0},
+        {2.0f, 5.0f, 3.0},
+        {2.0f, 1.0f, 0.0},  // before the picture: clamped to its first frame
+    };
+    for (const auto& c : cases) {
+        const std::string when = std::to_string(c.playhead) + " with the picture at " + std::to_string(c.start);
+        video.startTime = c.start;
+        ui.playheadTime = c.playhead;
+        SeekTransportToPlayhead(TestProject());
+        EXPECT_EQ(mixer.playPosition.load(), static_cast<int64_t>(c.playhead * kRate)) << when;
+        EXPECT_FLOAT_EQ(ui.playheadTime, c.playhead) << when;
+        EXPECT_TRUE(PictureShows(c.picture)) << when;
+        ExpectAllPlaying(false, when);
+    }
+}
+
+TEST_F(TransportClockTest, ASeekAfterAStopLeavesThePlayedPosition) {
+    // Each way of stopping gets a target of its own, for the same reason as above.
+    float target = 6.0f;
+    for (const StopWay& way : kStopWays) {
+        ui.playheadTime = 2.0f;
+        TogglePlayback(TestProject());
+        EngineAt(3.5);
+        Frame();
+        way.stop(TestProject());
+        ui.playheadTime = target;
+        SeekTransportToPlayhead(TestProject());
+        EXPECT_EQ(mixer.playPosition.load(), static_cast<int64_t>(target * kRate)) << way.name;
+        EXPECT_TRUE(PictureShows(target)) << way.name;
+        ExpectAllPlaying(false, way.name);
+        target += 1.0f;
+    }
+}
+
+TEST_F(TransportClockTest, PlayingAfterASeekStartsInsideALaterPicture) {
+    video.startTime = 2.0f;
+    ui.playheadTime = 5.0f;
+    SeekTransportToPlayhead(TestProject());
+    ASSERT_TRUE(PictureShows(3.0));
+    TogglePlayback(TestProject());
+    // The picture's clock reads on the timeline, so its start does not show here.
+    EXPECT_NEAR(video.CurrentTime(), 5.0 - kLatency, 0.01);
+    EXPECT_EQ(mixer.playPosition.load(), 5 * kRate);
+    ExpectAllPlaying(true, "after the seek");
 }
 
 TEST_F(TransportClockTest, PlayingPastTheEndRewindsPlayheadEngineAndPicture) {
@@ -208,10 +396,8 @@
     EngineAt(10.2);
     Frame();
     EXPECT_EQ(ui.playheadTime, 0.0f);
-    EXPECT_FALSE(ui.playing);
-    EXPECT_FALSE(mixer.playing.load());
+    ExpectAllPlaying(false, "past the end");
     EXPECT_EQ(mixer.playPosition.load(), 0);
-    EXPECT_FALSE(video.playing);
     EXPECT_TRUE(PictureShows(0.0)) << "sought to 0, clamped into the picture";
 }
 
@@ -231,10 +417,7 @@
 }
 
 TEST_F(TransportClockTest, WithoutAnOpenOutputTheTransportRunsFreeAndThePicturePlays) {
-    // The global holder keeps a pointer to this local, so it must be cleared before the test
-    // returns.
-    AudioOutput none;  // the holder is there, its stream never opened
-    SetAudioOutput(&none);
+    LeadBy(Lead::ClosedOutput);  // the holder is there, its stream never opened
     ui.playheadTime = 1.0f;
     TogglePlayback(TestProject());
     EXPECT_TRUE(ui.playing);
@@ -244,7 +427,7 @@
     Frame(0.25f);
     EXPECT_FLOAT_EQ(ui.playheadTime, 1.5f);
     EXPECT_TRUE(video.playing);
-    SetAudioOutput(nullptr);
+    LeadBy(Lead::Engine);
     EngineAt(4.0);
     Frame();
     EXPECT_NEAR(ui.playheadTime, 4.0 - kLatency, 1e-5) << "with an output again the engine leads";
@@ -512,4 +695,24 @@
     EXPECT_EQ(ui.soloBlock, -1) << "a stopped transport ends the solo";
 }
 
+TEST_F(TransportClockTest, StoppingInsideALayerEndsItsSolo) {
+    ResultBlock& block = model.blocks.emplace_back();
+    block.startTime = 1.0f;
+    block.duration = 1.0f;
+    for (const StopWay& way : kStopWays) {
+        ui.soloBlock = 0;
+        ui.playheadTime = 1.0f;
+        TogglePlayback(TestProject());
+        // Half way through the layer, so its end cannot be what stops the transport.
+        EngineAt(1.5 + kLatency);
+        Frame();
+        EXPECT_TRUE(ui.playing) << way.name;
+        EXPECT_EQ(ui.soloBlock, 0) << way.name;
+        way.stop(TestProject());
+        ExpectAllPlaying(false, way.name);
+        Frame();
+        EXPECT_EQ(ui.soloBlock, -1) << way.name;
+    }
+}
+
 }  // namespace
